The colour tests convert rows in which every pixel is written, but ConvertLine also takes an interlace mask that writes only some target pixels. Nothing in the CMYK, component width, CIELab, YCbCr or RGB-to-BGRA checks would notice a row conversion that ignored the mask, moved through its source at the wrong pace, or touched a pixel it should skip. Interlaced pictures depend on this. Cover masked rows in those five tests, including planar CMYK, rows longer than eight pixels, and target alpha, with the existing expected colours still deciding what is right.

ConvertLine takes a pixel count and a mask that defaults to 0xFF. Its contract is that target pixel i is converted when bit 7 - i mod 8 of the mask is set, that the source advances only over converted pixels, and that skipped target pixels stay as they were. The last argument in the colour checks I am looking at is the count: 1 in the component width loop, 5 for the YCbCr pixels, and 1 for RGB to BGRA. With the default mask every target pixel is written, so these calls say nothing about the other two promises.

That matters because the manager has separate row converters for RGB, CMYK, CIELab and YCbCr, and each of them receives the mask. A check on one family therefore does not vouch for another. An arithmetic table can be perfectly right while the loop around it steps the source at the wrong moment, and the result is an interlaced picture with correct colours in the wrong places.

The YCbCr data shows the gap well. The five source pixels convert today to 128,128,128, then 254,0,0, then 0,255,1, then 0,0,254, then 235,235,235, all adjacent. With mask 0x22 and a count of 20, the selected target pixels are 2, 6, 10, 14 and 18. Pixel 2 must receive the first source pixel, 128,128,128. A converter that advanced the source on every target pixel would put 0,255,1 there instead, and the present check could not tell the difference.

The expected masked rows should come from one place. Writing them out by hand means long lists of 0xEE with a few real bytes among them, and a misplaced byte would be hard to see. I prefer a small helper, MaskedRow, which takes the converted pixels in source order, the target pixel size, the count and the mask, and lays the pixels out as the contract says. It never calls the manager, so it cannot inherit a fault from the code under test.

The alternative would be to build the expectation by converting each pixel separately through the manager. That would still detect placement errors, but a colour error would appear on both sides and cancel out. By feeding MaskedRow from the tables, or from the YCbCr output that has just been compared with its literal values, the masked checks stay tied to the known colours.

The helper also has to guard against a badly written case. If the mask selects more pixels than the converted data holds, reading through at() throws, and the test fails rather than reading past the vector. If it selects fewer, an expectation that the position equals the size of the converted data fails. Either way, a case cannot quietly check less than it appears to.

For CMYK, the five table colours fit mask 0x55 with a count of 10, which selects pixels 1, 3, 5, 7 and 9. Pixel 9 lies beyond the first eight, so it also pins down that the mask repeats. In the BGR target, pixel 1 becomes 255,255,255, pixel 3 becomes 0,0,0 and pixel 9 becomes 63,2,122, while pixel 0 keeps 0xEE in all three bytes. The manager is already described as CMYK to BGR when the loop ends, so the packed conversion can follow directly.

Planar CMYK deserves its own row, because there are then four source pointers to advance instead of one. I collect each ink in its own vector and pass the four pointers in an array, with an RGB target. If one plane moved on a skipped pixel, its ink would come from a later colour, and the table values would no longer match.

The component width cases hold one pixel each, so I place that pixel in a row of eight with mask 0x08, which selects pixel 4. This checks that skipping moves by the right number of target bytes: three samples take 3 bytes at 8 bits and 6 bytes at 16 bits. For the first case, whose result is LE({0, 257, 65535}), bytes 24 to 29 carry the result and the other 42 bytes stay 0xEE. The swapped cases run through the same check, and I keep the same failure message so that a failing case names its widths.

For CIELab I use the plain layout, with a* and b* as two's complement bytes, directly after the loop has cleared the source options. Seven colours under mask 0xAA need a count of 14 and land on the even pixels. It has to come before the byte-range part, because that part sets an option that would change how L* is read.

Alpha needs two different checks. RGB to BGRA leaves the target's alpha alone, as the present result 30,20,10,0x55 from a 0x55 fill shows. Under mask 0x11 the written pixels are 3 and 7, and their fourth byte should keep the new 0xEE fill, just as the skipped pixels keep all four bytes. RGBA to BGRA copies alpha, so two pixels with alpha 200 and 100 show that each alpha travels with its own colour. The next part of that test describes a new 16-bit conversion, so switching to RGBA here does not disturb it.

I leave sub-byte targets and subsampled YCbCr out of this work, since a mask raises separate questions when two pixels share a byte or a source unit covers several pixels. All the new expectations follow from the documented mask contract and from colours that are already checked, so they should pass with the manager as it stands. If one fails, the fault is probably in that converter's stepping, and the mismatched position in the row will show which pixel went wrong.

@@ -62,6 +62,21 @@
   // pushes in one loop statement.
   for (uint16_t w : words) bytes.push_back(static_cast<uint8_t>(w)), bytes.push_back(static_cast<uint8_t>(w >> 8));
   return bytes;
+}
+
+// The target row that ConvertLine leaves under an interlace mask: pixel i takes the next converted
+// pixel when bit 7 - i mod 8 of the mask is set, and keeps the 0xEE fill otherwise. `converted`
+// holds the results of the source pixels in order. A case with too few or too many of them for its
+// mask fails.
+Bytes MaskedRow(const Bytes& converted, size_t pixelBytes, uint32_t count, uint8_t mask) {
+  Bytes row(count * pixelBytes, 0xEE);
+  size_t next = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (((mask >> (7 - i % 8)) & 1) == 0) continue;
+    for (size_t k = 0; k < pixelBytes; ++k) row[i * pixelBytes + k] = converted.at(next++);
+  }
+  EXPECT_EQ(converted.size(), next);
+  return row;
 }
 
 }  // namespace
@@ -97,6 +112,25 @@
     // green, red order again.
     Describe(m, scCMYK, 8, 4, scBGR, 8, 3);
   }
+  // The table's pixels again under an interlace mask: 0x55 selects pixels 1, 3, 5, 7 and 9 of ten,
+  // one for each case.
+  Bytes packed, bgr, rgb, inks[4];
+  for (const Case& c : cases) {
+    const uint8_t pixel[4] = {c.c, c.m, c.y, c.k};
+    packed.insert(packed.end(), pixel, pixel + 4);
+    for (int k = 0; k < 4; ++k) inks[k].push_back(pixel[k]);
+    bgr.insert(bgr.end(), {c.b, c.g, c.r});
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  Bytes row(10 * 3, 0xEE);
+  m.ConvertLine(packed.data(), row.data(), 10, 0x55);
+  EXPECT_EQ(MaskedRow(bgr, 3, 10, 0x55), row);
+  // With four planes, each one advances only over the selected pixels.
+  Describe(m, scCMYK, 8, 4, scRGB, 8, 3);
+  const void* planes[4] = {inks[0].data(), inks[1].data(), inks[2].data(), inks[3].data()};
+  row.assign(10 * 3, 0xEE);
+  m.ConvertLine(planes, row.data(), 10, 0x55);
+  EXPECT_EQ(MaskedRow(rgb, 3, 10, 0x55), row);
   struct Wide {
     uint16_t c, m, y, k;
     Bytes rgb8;
@@ -148,6 +182,12 @@
     Bytes out(c.expected.size(), 0xEE);
     m.ConvertLine(c.in.data(), out.data(), 1);
     EXPECT_EQ(c.expected, out) << int(c.sourceBits) << " to " << int(c.targetBits) << (c.swap ? " swapped" : "");
+    // In a row of eight, mask 0x08 puts the one source pixel on pixel 4. The other seven keep the
+    // fill, whatever the width of a target sample.
+    Bytes row(c.expected.size() * 8, 0xEE);
+    m.ConvertLine(c.in.data(), row.data(), 8, 0x08);
+    EXPECT_EQ(MaskedRow(c.expected, c.expected.size(), 8, 0x08), row)
+        << int(c.sourceBits) << " to " << int(c.targetBits) << (c.swap ? " swapped" : "") << " masked";
   }
 }
 
@@ -178,6 +218,15 @@
     // Cleared so the next case's plain check is not read with the offset.
     m.SourceOptions = {};
   }
+  // All seven colours in one row under an interlace mask: 0xAA selects the even pixels of fourteen.
+  Bytes lab, rgb;
+  for (const Case& c : cases) {
+    lab.insert(lab.end(), {static_cast<uint8_t>(c.l), static_cast<uint8_t>(c.a), static_cast<uint8_t>(c.b)});
+    rgb.insert(rgb.end(), {c.r, c.g, c.bl});
+  }
+  Bytes row(14 * 3, 0xEE);
+  m.ConvertLine(lab.data(), row.data(), 14, 0xAA);
+  EXPECT_EQ(MaskedRow(rgb, 3, 14, 0xAA), row);
   // L* stored as 0..255.
   m.SourceOptions = {cvoLabByteRange};
   // With the byte range, 255 stands for L* 100, so this is white.
@@ -224,6 +273,10 @@
   Bytes out(15);
   m.ConvertLine(in.data(), out.data(), 5);
   EXPECT_EQ((Bytes{128, 128, 128, 254, 0, 0, 0, 255, 1, 0, 0, 254, 235, 235, 235}), out);
+  // The same five pixels under an interlace mask: 0x22 selects pixels 2, 6, 10, 14 and 18 of twenty.
+  Bytes row(20 * 3, 0xEE);
+  m.ConvertLine(in.data(), row.data(), 20, 0x22);
+  EXPECT_EQ(MaskedRow(out, 3, 20, 0x22), row);
 
   // Photo YCC, 16 bits to 16 bits.
   Describe(m, scPhotoYCC, 16, 3, scRGB, 16, 3);
@@ -352,6 +405,18 @@
   quad.assign(4, 0x55);
   m.ConvertLine(rgb.data(), quad.data(), 1);
   EXPECT_EQ((Bytes{30, 20, 10, 0x55}), quad);
+  // Under an interlace mask the skipped pixels keep all four bytes and the written ones keep their
+  // alpha, here the 0xEE fill. 0x11 selects pixels 3 and 7 of eight.
+  const Bytes rgbPair = {10, 20, 30, 40, 50, 60};
+  Bytes masked(8 * 4, 0xEE);
+  m.ConvertLine(rgbPair.data(), masked.data(), 8, 0x11);
+  EXPECT_EQ(MaskedRow({30, 20, 10, 0xEE, 60, 50, 40, 0xEE}, 4, 8, 0x11), masked);
+  // A copied alpha lands with the colour it belongs to.
+  Describe(m, scRGBA, 8, 4, scBGRA, 8, 4);
+  const Bytes rgbaPair = {1, 2, 3, 200, 4, 5, 6, 100};
+  masked.assign(8 * 4, 0xEE);
+  m.ConvertLine(rgbaPair.data(), masked.data(), 8, 0x11);
+  EXPECT_EQ(MaskedRow({3, 2, 1, 200, 6, 5, 4, 100}, 4, 8, 0x11), masked);
   // 16 bits high byte first to 8 bits.
   Describe(m, scRGB, 16, 3, scRGB, 8, 3);
   m.SourceOptions = {cvoSwapBytes};
